The bookkeeping for timers that wait for the first frame is spread over `Timer` and `FirstFrameWatch`. `start()`, `stop()`, `startAfterFirstFrame()` and `End()` each write `waitingForFrame_` by hand, next to a separate list that must agree with it. The queued paint check is written out twice, and two booleans describe what is really one progression. Please give the waiting state a single owner and state each of these rules once, so that a later change cannot leave the flag and the list disagreeing. Timers must behave exactly as they do today.

A timer that waits for the first frame is recorded in two places: its own `waitingForFrame_` flag and the `waiting_` list in `FirstFrameWatch`. The two must always agree, because the list holds raw `Timer*` pointers and the flag decides whether the destructor takes the pointer off the list. Today that agreement is kept by hand in several functions.

`startAfterFirstFrame()` sets the flag and then calls `add()`. `start()` and `stop()` contain the same block, which clears the flag and calls `remove()`. `End()` clears the flag itself before it calls `start()`, and the destructor tests the flag and calls `remove()`. Nothing is wrong in the result, but `add()` and `remove()` each do only half of a job, and every caller has to supply the other half. If someone adds another way to cancel a timer and forgets one half, the list can keep a pointer to a timer that no longer exists.

The natural owner is `FirstFrameWatch`. It already writes `waitingForFrame_` in `End()`, so it has the access it needs and `Timer` does not need a new member. I make `add()` set the flag as it pushes the pointer, and I replace `remove()` with a static `Forget()` that does nothing for a timer that is not waiting, and otherwise clears the flag and erases the pointer.

`Forget()` is static for a reason. `Get()` creates the watch on its first call, and the present guards reach `Get()` only when the flag is true. Many timers in the program only ever use `start()` and `stop()`, and they should not bring a watch into existence, least of all from a destructor. A member function called through `Get()` would do exactly that, so the flag test has to come before `Get()`. I say so in a comment, because the order looks arbitrary otherwise.

The alternative of a private helper on `Timer` would remove the repeated block too, but it would need a new declaration in the class, and it would leave the flag with two writers. Dropping the flag and searching `waiting_` instead would remove the double record entirely, but then every `start()` would have to ask the watch. Keeping the flag and giving it one owner is the smaller step.

With `stop()` cancelling the wait, the test in `startAfterFirstFrame()` turns out to be redundant. The function calls `stop()` first, and `stop()` always leaves `waitingForFrame_` false, so `if (!waitingForFrame_)` is true whenever it is reached. I call `watch.add(*this)` unconditionally there. That is safe only because `stop()` comes before it, so the comment on `add()` says that it expects a timer that is not on the list.

Take a timer that calls `startAfterFirstFrame()` twice before any window has painted, with no other timer waiting. Under the present lines the first call leaves the flag true and one entry in `waiting_`. The second call goes through `stop()`, which brings the list to zero entries and the flag to false, then stores the new callable and adds the timer again, so one entry remains. Under the new lines `stop()` reaches the same state through `Forget()`, and `add()` brings it back to one entry with the flag true. The second callable is the one that is kept in both cases.

Now take a waiting timer on which `start(50, ...)` is called. Today the flag goes to false, the pointer leaves the list, and the `QTimer` is started with 50 milliseconds. With `Forget()` at the top of `start()` the same three things happen in the same order. For a timer that has never waited, `Forget()` returns at its first line, as the present condition skips its block.

`End()` needs a little care, because it calls `start()` on each timer it releases. It takes the whole list out with `std::exchange` before the loop, so `waiting_` is already empty when `start()` calls `Forget()`. The erase then finds nothing, the flag is cleared, and the loop iterates over its own vector undisturbed. `End()` therefore no longer has to clear the flag itself. The callable is also safe: the by-value parameter of `start()` is built from `t->fire_` before the body of `start()` assigns `fire_` again.

The watch has two smaller repetitions. The queued call to `CheckAllPainted()` is spelled out both in `add()` and in `eventFilter()`, so I put it into `CheckSoon()`. The comments at the two call sites stay where they are, since they give different reasons for waiting until the next turn. In `eventFilter()` the same cast to `QWidget*` is written twice, and a local variable after the `isWidgetType()` test makes one cast enough. The filter still returns false for every event.

The pair `installed_` and `framed_` allows four combinations, but only three occur, because `framed_` becomes true only after a timer has been added and the filter installed. I replace the pair with a `Stage` of `Idle`, `Watching` and `Framed`, and move the installation of the filter and the one-second limit into `Begin()`. `add()` calls `Begin()` only in `Idle`, which corresponds to `installed_` being false today. The early returns in `CheckAllPainted()` and `End()` both stay and ask `framed()`, since a queued check or the `kLongestWaitMs` timer can still arrive after the watch has finished.

The order of work inside `add()` also stays: the pointer goes on the list, the filter and the limit are set up if this is the first waiting timer, and then the check is queued. Because the check is queued, no timer is released from inside `add()`, and a caller can still stop the timer or destroy it before the next turn.

The existing tests already exercise a timer that fires after the first frame, one that is stopped while it waits and one that is dropped, together with `active()`, and they should pass unchanged. If I wanted to pin down more, I would test a timer that is asked to wait twice and must run only its second callable, once, and a waiting timer that is restarted with `start()` and must not run a second time when the frame arrives. Both depend on the flag and the list moving together. The watch finishes only once in a process, so each such case probably has to start before anything has ended the wait.

@@ -20,30 +20,31 @@
         static auto* watch = new FirstFrameWatch; // lives as long as the toolkit's application
         return *watch;
     }
-    bool framed() const { return framed_; }
+    bool framed() const { return stage_ == Stage::Framed; }
+    // Puts a timer that is not waiting on the list; End starts it.
     void add(Timer& t) {
+        t.waitingForFrame_ = true;
         waiting_.push_back(&t);
-        if (!installed_) {
-            installed_ = true;
-            qApp->installEventFilter(this);
-            // A window that never paints (shown off every screen) does not hold the work up long.
-            QTimer::singleShot(kLongestWaitMs, this, [this] { End(); });
-        }
+        if (stage_ == Stage::Idle) Begin();
         // Nothing shown by the next turn: there is no first frame to wait for.
-        QMetaObject::invokeMethod(
-            this, [this] { CheckAllPainted(); }, Qt::QueuedConnection);
+        CheckSoon();
     }
-    void remove(Timer& t) {
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &t), waiting_.end());
+    // Takes a timer off the list, if it is waiting. The timer's own flag is asked before Get():
+    // a timer that never waited does not bring the watch to life.
+    static void Forget(Timer& t) {
+        if (!t.waitingForFrame_) return;
+        t.waitingForFrame_ = false;
+        auto& waiting = Get().waiting_;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &t), waiting.end());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            painted_.push_back(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
+            painted_.push_back(widget);
             // After the paint pass, so the window's children have drawn too.
-            QMetaObject::invokeMethod(
-                this, [this] { CheckAllPainted(); }, Qt::QueuedConnection);
+            CheckSoon();
         }
         return false;
     }
@@ -51,32 +52,44 @@
 private:
     static constexpr int kLongestWaitMs = 1000;
 
+    // Idle until a first timer waits; Framed, for good, once the wait is over.
+    enum class Stage { Idle, Watching, Framed };
+
+    void Begin() {
+        stage_ = Stage::Watching;
+        qApp->installEventFilter(this);
+        // A window that never paints (shown off every screen) does not hold the work up long.
+        QTimer::singleShot(kLongestWaitMs, this, [this] { End(); });
+    }
+    // Checks at the next turn of the loop.
+    void CheckSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { CheckAllPainted(); }, Qt::QueuedConnection);
+    }
     void CheckAllPainted() {
-        if (framed_) return;
+        if (framed()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && std::find(painted_.begin(), painted_.end(), w) == painted_.end()) return;
         }
         End();
     }
     void End() {
-        if (framed_) return;
-        framed_ = true;
+        if (framed()) return;
+        stage_ = Stage::Framed;
         qApp->removeEventFilter(this);
         painted_.clear();
-        for (Timer* t : std::exchange(waiting_, {})) {
-            t->waitingForFrame_ = false;
-            t->start(0, std::move(t->fire_));
-        }
+        // The list is emptied first: start() has each timer forgotten.
+        for (Timer* t : std::exchange(waiting_, {})) t->start(0, std::move(t->fire_));
     }
 
-    bool installed_ = false, framed_ = false;
+    Stage stage_ = Stage::Idle;
     std::vector<QPointer<QWidget>> painted_;
     std::vector<Timer*> waiting_;
 };
 
 Timer::Timer() = default;
 Timer::~Timer() {
-    if (waitingForFrame_) FirstFrameWatch::Get().remove(*this);
+    FirstFrameWatch::Forget(*this);
 }
 
 void Timer::startAfterFirstFrame(SmallFunction<void()> fire) {
@@ -87,17 +100,11 @@
     }
     stop();
     fire_ = std::move(fire);
-    if (!waitingForFrame_) {
-        waitingForFrame_ = true;
-        watch.add(*this);
-    }
+    watch.add(*this);
 }
 
 void Timer::start(int ms, SmallFunction<void()> fire) {
-    if (waitingForFrame_) {
-        waitingForFrame_ = false;
-        FirstFrameWatch::Get().remove(*this);
-    }
+    FirstFrameWatch::Forget(*this);
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
@@ -109,10 +116,7 @@
 }
 
 void Timer::stop() {
-    if (waitingForFrame_) {
-        waitingForFrame_ = false;
-        FirstFrameWatch::Get().remove(*this);
-    }
+    FirstFrameWatch::Forget(*this);
     if (timer_) timer_->stop();
 }
 
